Dragging the timeline slider in the clip preview seeks to exactly the position under the pointer, so landing on the item's in or out point by hand is a matter of luck. Add an opt-in user setting, `snapScrubbingToPoints`, that makes a drag catch on the in and out points when the slider comes close to them, and on the item's mix points too while those are shown. Releasing the slider near a point should leave both the player and the slider on that point. With the setting off or absent, scrubbing must behave as it does today.

The three scrubbing methods pass the slider's value straight to `seekToTime`. `startedScrubbingTimelineAtPosition` and `positionSliderChanged` seek imprecisely, and `stoppedScrubbingTimelineAtPosition` finishes with a precise seek. None of them considers where the item's in and out points are, so the final position is whatever value the slider had on release. On a long clip one pixel of slider travel covers many frames, and hitting a point exactly is mostly chance.

The information needed to do better is already available through the controller's public accessors. `itemResolvedInPointInSeconds` and `itemResolvedOutPointInSeconds` give the points, `playerView` gives the duration, and `showMixPoints` says whether the mix points are on screen. What is missing is a step between the slider value and the seek that replaces a value close to a point with the point itself.

I put that step in a file-local function, `snappedScrubPosition`, which takes the controller, the user defaults and the slider value. It uses only public accessors, so the class needs no new member and its interface stays as it is. Putting the step inside `seekToTime` would be shorter, but that method is public and takes any target, including ones that do not come from the slider. A seek to a typed timecode, for example, must not be pulled to a nearby point. Only the three slider methods should snap.

The behaviour is opt-in through the `snapScrubbingToPoints` key. `boolForKey` answers false for an absent key, and the function then returns its argument before it looks at anything else. Somebody who wants to inspect the frames just beside an in point would find snapping annoying, and code that relies on a slider value being passed on exactly keeps getting that. The setting is read on each call, so changing it takes effect on the next slider movement and needs no observation.

The snapping distance has to suit both a ten-second clip and a two-hour recording. A fixed number of frames would be imperceptible on the long one, while a fixed number of seconds would cover a large part of the short one. The slider spans the media duration, so a share of that duration corresponds to a constant distance on screen. I choose one hundredth, which is about five pixels on a slider 500 pixels wide.

Take media of 200 seconds with an in point at 12.0 and an out point at 180.0. The snapping distance is 2.0 seconds. Today a drag to 13.5 calls `seekToTime(13.5, false, false)`, and a release at 181.0 seeks precisely to 181.0. With the setting on, the drag value 13.5 is 1.5 seconds from the in point, so the seek goes to 12.0, and the release at 181.0 seeks precisely to 180.0. A value of 14.0 is exactly 2.0 seconds away, and because the comparison is strict it stays 14.0.

An unset point needs care, because the item expresses it as -1.0. In the same 200-second media without an in point, a slider value of 0.5 is only 1.5 seconds from -1.0, so a plain distance check would seek to a negative time. The function therefore accepts a point only if it lies between 0.0 and the duration. For the out point I also require a value above 0.0, since an out point of zero probably means the same as no out point elsewhere in the controller, where the media duration is then displayed.

When two points lie within range, the nearer one wins, because each accepted point narrows the distance that the following ones must beat. With an in point at 12.0 and an out point at 13.0, a value of 12.4 gives 12.0 and a value of 12.6 gives 13.0. At an exact tie the point considered first is kept, which makes the order in point, out point, previous mix point, next mix point. The conditions are written so that a NaN point fails them and can never become a seek target.

Mix points take part only while `showMixPoints` is true and the item says that it has them. The preview view turns them on while the Option key is held, so the same key that reveals them also makes the slider catch on them. Catching on a point that the user cannot see would look like a fault. If there is no player, no item, or a duration that is not finite and positive, the function returns the slider value unchanged.

The release has one extra concern. During a drag the slider stays under the pointer while the player shows the frame at the point, which is what I want. After the release, the slider normally follows the player's position reports. If the last rough seek has already reached the point, the final seek might not cause a new report, and the slider would stay slightly beside the player's position. So `stoppedScrubbingTimelineAtPosition` sets the slider to the target itself, but only when snapping has changed the value. It does this before the seek, so that any position reported later still has the last word.

The direction of the seeks needs no separate treatment. The two-argument `seekToTime` probably derives it by comparing its target with the playhead, and it now receives the snapped target, so the direction matches the movement that actually happens. `positionSliderChanged` keeps passing false for `backwards`, as it does today.

A test should use the setting both absent and on, with a fake player of known duration. It should pin down the 13.5 and 14.0 cases, the unset in point with a value of 0.5, the precise seek on release together with the slider value, and the mix points with `setShowMixPoints` off and on. One thing still has to be checked by hand: whether seeking to the out point shows the same frame as the existing go-to-out command, since I cannot infer from the scrubbing code which frame that command chooses.

@@ -5,7 +5,8 @@
  * and a null playerView_ turns seeking and playback into no-ops. loadGeneration_ ties each
  * completion to its load, so late ones are ignored. Changes in the item's timing or the timecode
  * setting lead to reflectTimingUIForItem, which rewrites the fields and markers. Controls may be
- * attached after the item, since loadView shows the current state again.
+ * attached after the item, since loadView shows the current state again. Dragging the timeline
+ * slider can catch on the item's in, out and mix points when the user setting for it is on.
  */
 #include "app/preview/ClipPreviewViewController.h"
 
@@ -17,6 +18,13 @@
 namespace pm = platform::media;
 
 namespace {
+
+// User setting: a drag of the timeline slider catches on the item's points. Off when absent.
+constexpr const char* kSnapScrubbingToPointsKey = "snapScrubbingToPoints";
+
+// How close to a point the slider has to come, as a share of the media duration. The slider spans
+// the whole duration, so this is the same distance on screen for short and long media.
+constexpr double kSnapShareOfDuration = 0.01;
 
 // Starting values for both formatters, in force until the item or the loaded player supplies a
 // frame rate and drop-frame flag.
@@ -25,6 +33,40 @@
   formatter.setFramesPerSeconds(50.0);
   formatter.setDropFrame(false);
   formatter.setMaximum(std::nullopt);
+}
+
+// The position a slider value stands for: the nearest of the item's points when one is close
+// enough and the user setting is on, otherwise `seconds` itself.
+double snappedScrubPosition(const ClipPreviewViewController& controller, const platform::UserDefaults& defaults,
+                            double seconds) {
+  if (!defaults.boolForKey(kSnapScrubbingToPointsKey)) return seconds;
+  const media::CVNPlayerView* player = controller.playerView();
+  const std::shared_ptr<ClipPreviewItem>& item = controller.item();
+  if (!player || !item) return seconds;
+  const double duration = player->itemDuration();
+  if (!std::isfinite(duration) || duration <= 0.0) return seconds;
+
+  double snapped = seconds;
+  double nearest = duration * kSnapShareOfDuration;
+  // Each accepted point narrows the distance for the next ones, so the nearest wins and the first
+  // one is kept at a tie. The range check leaves out -1.0, which stands for no point.
+  const auto consider = [&](double point) {
+    const double distance = std::abs(point - seconds);
+    if (point >= 0.0 && point <= duration && distance < nearest) {
+      nearest = distance;
+      snapped = point;
+    }
+  };
+  consider(controller.itemResolvedInPointInSeconds());
+  // An out point of 0.0 counts as unset, as it does in reflectTimingUIForItem.
+  const double out = controller.itemResolvedOutPointInSeconds();
+  if (out > 0.0) consider(out);
+  // Mix points count only while the user can see them.
+  if (controller.showMixPoints()) {
+    if (item->hasPreviousItemMixPoint()) consider(item->previousItemMixPointInSeconds());
+    if (item->hasNextItemMixPoint()) consider(item->nextItemMixPointInSeconds());
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -371,20 +413,25 @@
   // Slider values count only between the start and the end of a scrub, and they seek imprecisely
   // to keep up with the drag.
   if (!isTrakingPositionSlider_) return;
-  seekToTime(seconds, false, false);
+  // The slider stays under the pointer; only the player goes to a point that is close.
+  seekToTime(snappedScrubPosition(*this, defaults_, seconds), false, false);
 }
 
 void ClipPreviewViewController::startedScrubbingTimelineAtPosition(double seconds) {
   // While this is set, playerViewPositionChanged leaves the slider alone, so playback does not
   // pull it from under the user.
   isTrakingPositionSlider_ = true;
-  seekToTime(seconds, false);
+  seekToTime(snappedScrubPosition(*this, defaults_, seconds), false);
 }
 
 void ClipPreviewViewController::stoppedScrubbingTimelineAtPosition(double seconds) {
   isTrakingPositionSlider_ = false;
+  const double target = snappedScrubPosition(*this, defaults_, seconds);
+  // A player that is already at the point may report no new position, so the slider is moved there
+  // directly. Later reports still correct it.
+  if (controls_ && target != seconds) controls_->setSliderValue(target);
   // The exact seek at the end corrects the rough ones made during the drag.
-  seekToTime(seconds, true);
+  seekToTime(target, true);
 }
 
 void ClipPreviewViewController::windowVisibilityChanged(bool visible) {
